Fix the axes and eigenvalues of a conic when rounding swallows the difference between the eigenvalues. With a11 = a22 = 1 and a12 = 1e-9, both axes come out as the same horizontal line, although they should be perpendicular with slopes -1 and 1. For a very elongated ellipse, such as a11 = 1e9 and a22 = 1e-9 with a12 = 0, the smaller eigenvalue comes out as 0. Both results mislead whoever reads or draws the conic. Ordinary conics must keep their results up to rounding, and the smaller eigenvalue must still come first.

EigenvaluesOf takes the sum s of a11 and a22, forms the radicand s * s - 4 * detA33, and returns (s - r) / 2 and (s + r) / 2, where r is the root. ConicAxes then turns each eigenvalue lambda into the slope (lambda - a11) / a12 and puts a line of that slope through the centre. The algebra is right. The trouble is the order in which the floating-point operations happen.

The radicand equals (a11 - a22)^2 + 4 a12^2, as the comment in EigenvaluesOf says, but the function computes it as the difference of two numbers that can be much larger. When a11 and a22 are close and a12 is small, s * s and 4 * detA33 agree in nearly all their digits. What is left after the subtraction is mostly rounding error, or exactly 0.

Take a11 = a22 = 1, a12 = 1e-9 and the centre (1, 2). The determinant is 1 - 1e-18, which is 1 in double precision. So s is 2, the radicand is 4 - 4 = 0, and both eigenvalues are 1. Both slopes are then 0 / 1e-9 = 0 and both intercepts are 2, so ConicAxes returns the line y = 2 twice. The true axes are y = -x + 3 and y = x + 1.

There is a second loss in EigenvaluesOf. When one eigenvalue is far larger than the other, s - r subtracts two nearly equal numbers. With a11 = 1e9, a22 = 1e-9 and a12 = 0, the sum rounds to 1e9, s * s is 1e18, and subtracting 4 from it changes nothing. So r is 1e9 and the smaller eigenvalue is 0 instead of 1e-9. A caller that divides by this value, which is probably how a semi-axis length is found, would get a meaningless result.

For the first loss I go back to the coefficients. Half the distance between the eigenvalues is the root of ((a22 - a11) / 2)^2 + a12^2, and std::hypot computes that without the large terms that cancel, and without overflow in the squares. A clamp against a negative radicand is not needed there, because a sum of squares cannot go below 0. Both functions need this quantity, so it belongs in one small helper, HalfEigenvalueGap, in the anonymous namespace.

For the second loss I use the fact that the product of the eigenvalues is detA33. The eigenvalue farther from 0 is halfSum plus or minus halfGap, with the sign chosen so that both terms point the same way and nothing cancels. The other eigenvalue is detA33 divided by it. In the elongated example the outer eigenvalue is 1e9 and the inner one is about 1 / 1e9 = 1e-9. This also keeps a real use for the detA33 argument, and the sign of the product of the eigenvalues then agrees with the sign of the determinant.

The division needs two precautions. The outer eigenvalue is 0 only when the whole quadratic part is 0, and then both eigenvalues are 0, so I return that directly. When the eigenvalues are equal or almost equal, the quotient may land one rounding step on the wrong side of the outer value. Returning the std::min and std::max of the two keeps Smaller <= Larger in that case, and it also sorts them when halfSum is negative and the outer eigenvalue is the smaller one.

Better eigenvalues alone do not fully repair the axes. With a corrected lambda of about 1 - 1e-9, lambda - a11 would still subtract numbers near 1 to get something near 1e-9, and about half of the digits would be gone. Since lambda - a11 is exactly halfDifference plus or minus halfGap, with halfDifference = (a22 - a11) / 2, I can form it without lambda at all. That is why ConicAxes should stop calling EigenvaluesOf and not merely receive better numbers from it.

Of those two offsets, one adds terms of the same sign and the other may cancel. I compute only the safe one, steepOffset, whose magnitude is at least that of a12, so it is not 0 once the a12 == 0 branch has returned. Its slope is steepOffset / a12. The axes are perpendicular, so the other slope is -a12 / steepOffset. In the first example steepOffset is 1e-9, the slopes are 1 and -1, and the lines are y = x + 1 and y = -x + 3. This also makes the two lines perpendicular up to rounding in general.

The order of the pair has to survive, because a caller takes the lines and the eigenvalues of the same conic together and probably matches them up. The larger eigenvalue goes with halfDifference + halfGap, which is the steep offset exactly when halfDifference is not negative. In that case the flat axis goes first, otherwise the steep one does. For a11 = 1, a22 = 0, a12 = 1, steepOffset is about -1.618 and belongs to the smaller eigenvalue, so slope -1.618 comes first and 0.618 second, just as the present formula gives.

ConicAxes no longer needs detA33, but its callers pass it and the signature has to stay. I leave the parameter in place with its name commented out, so that no unused-parameter warning appears. The a12 == 0 branch keeps its vertical and horizontal lines. The intercept stays the same expression in substance, centre.Y minus slope times centre.X, and PlainZero still cleans both stored numbers.

Tests should pin the a12 = 1e-9 example with its two distinct lines in order, and the elongated example with a smaller eigenvalue near 1e-9, both within a relative tolerance. A regression check on a11 = a22 = 2, a12 = 1, detA33 = 3 should still give 1 and 3: here halfSum is 2, halfGap is 1, the outer eigenvalue is 3 and the inner one is 3 / 3. I would add a matrix with both a11 and a22 negative, to cover the branch where the outer eigenvalue is the smaller one, and one case on each side of a11 = a22 for the order of the axes.

@@ -21,8 +21,22 @@
     return std::sqrt(std::max(radicand, 0.0));
 }
 
+// Half the distance between the eigenvalues of the quadratic part: the root of
+// ((a22 - a11) / 2)^2 + a12^2. Taken from the coefficients and not from the determinant, because
+// for a11 = a22 = 1 and a12 = 1e-9 the determinant rounds to 1 and the distance would be lost.
+double HalfEigenvalueGap(const ConicMatrix& m) {
+    return std::hypot((m.a22 - m.a11) / 2, m.a12);
+}
+
 PlanePoint CentreOf(const AnalysisResults& results) {
     return {results.CentreX, results.CentreY};
+}
+
+// The line through the point with the given slope, as (slope, -1, intercept). Slope 1 and the
+// point (1, 0) give intercept -1, that is y = x - 1.
+LineCoeffs LineThrough(PlanePoint point, double slope) {
+    const double intercept = point.Y - slope * point.X;
+    return {PlainZero(slope), -1, PlainZero(intercept)};
 }
 
 } // namespace
@@ -35,29 +49,44 @@
 }
 
 QuadraticEigenvalues EigenvaluesOf(const ConicMatrix& m, double detA33) {
-    const double s = m.a11 + m.a22;
-    const double fourDet = 4 * detA33;
-    // With detA33 = a11 a22 - a12^2 the radicand equals (a11 - a22)^2 + 4 a12^2. For a11 = a22 =
-    // 2, a12 = 1 and detA33 = 3 it is 16 - 12 = 4, so the eigenvalues are 1 and 3.
-    const double r = RootOfNonNegative(s * s - fourDet);
-    return {(s - r) / 2, (s + r) / 2};
+    const double halfSum = (m.a11 + m.a22) / 2;
+    const double halfGap = HalfEigenvalueGap(m);
+    // The eigenvalue farther from 0: both terms have the same sign, so nothing cancels.
+    const double outer = halfSum < 0 ? halfSum - halfGap : halfSum + halfGap;
+    // Only when the whole quadratic part is 0.
+    if (outer == 0) {
+        return {};
+    }
+    // The product of the eigenvalues is detA33. For a11 = a22 = 2, a12 = 1 and detA33 = 3 the
+    // outer one is 2 + 1 = 3 and the inner one 3 / 3 = 1.
+    const double inner = detA33 / outer;
+    // Rounding may swap two almost equal eigenvalues, so they are ordered here.
+    return {std::min(inner, outer), std::max(inner, outer)};
 }
 
-LinePair ConicAxes(const ConicMatrix& m, double detA33, PlanePoint centre) {
+// The slopes come from the coefficients alone; the determinant would bring its rounding along.
+LinePair ConicAxes(const ConicMatrix& m, double /*detA33*/, PlanePoint centre) {
     // Has to come before the general case, which divides by a12.
     if (m.a12 == 0) {
         return {{1, 0, PlainZero(-centre.X)}, {0, 1, PlainZero(-centre.Y)}};
     }
-    // The line through the centre along the eigenvector (a12, lambda - a11).
-    auto axisOf = [&](double lambda) {
-        const double slope = (lambda - m.a11) / m.a12;
-        // Chosen so that the line passes through the centre: slope 1 and centre (1, 0) give
-        // intercept -1, that is y = x - 1.
-        const double intercept = ((m.a11 - lambda) / m.a12) * centre.X + centre.Y;
-        return LineCoeffs{PlainZero(slope), -1, PlainZero(intercept)};
-    };
-    const QuadraticEigenvalues lambda = EigenvaluesOf(m, detA33);
-    return {axisOf(lambda.Smaller), axisOf(lambda.Larger)};
+    // An axis runs along the eigenvector (a12, lambda - a11), where lambda - a11 is
+    // halfDifference - halfGap for the smaller eigenvalue and halfDifference + halfGap for the
+    // larger one.
+    const double halfDifference = (m.a22 - m.a11) / 2;
+    const double halfGap = HalfEigenvalueGap(m);
+    const bool largerIsSteep = halfDifference >= 0;
+    // The one of the two that adds terms of the same sign. It is at least as large as a12 in
+    // magnitude, so it is not 0 here.
+    const double steepOffset =
+        largerIsSteep ? halfDifference + halfGap : halfDifference - halfGap;
+    const LineCoeffs steepAxis = LineThrough(centre, steepOffset / m.a12);
+    // The axes are perpendicular, so the product of their slopes is -1.
+    const LineCoeffs flatAxis = LineThrough(centre, -m.a12 / steepOffset);
+    if (largerIsSteep) {
+        return {flatAxis, steepAxis};
+    }
+    return {steepAxis, flatAxis};
 }
 
 double CircleRadiusOf(const ConicMatrix& m, PlanePoint centre) {
